When the option tests find that the help, a completion list or a manual page disagrees with its option table, the failure prints two whole sets of names. The reader has to compare them by eye, and gtest cuts a long set short, so the differing name may not be printed at all. A failed comparison of option or format names should say which names are missing and which are extra, and say "none" for a side with no difference. What passes and what fails must stay the same, and the wording of the failure should be tested too.

The comparisons of option and format names in these tests are plain EXPECT_EQ calls on two sets of strings. As a decision that is right, because the sets must be equal. As a report it is poor. When the sets differ, gtest prints the left set and then the right set, and leaves the reader to find the one name that is in only one of them. These tests exist to catch an option that was added to the table and forgotten elsewhere, so the forgotten name is the one fact the failure should state.

The print is also incomplete for long sets. gtest's container printer writes 32 elements and then an ellipsis. Each short name and each long name is an element of its own, so mcwatch's table is probably close to that size or past it. The sets are sorted, and a name starting with two dashes sorts before a name with one dash and a letter. The short options therefore come last, and they are the first to fall off the end. If a table has 40 names and the manual page lacks the 35th, both printed sets show the same 32 names and the same ellipsis, and the failure tells the reader nothing.

I want one function that makes the same decision and gives a better message. matches takes the found names and the expected ones, succeeds exactly when the two sets are equal, and otherwise returns an AssertionFailure that lists the two differences. The set comparison stays as the sole test of equality, so no check becomes looser or stricter. The differences are worked out only once the sets are known to differ. A small helper, absent_from, collects the names of one set that the other lacks, and matches calls it once in each direction.

EXPECT_TRUE accepts an AssertionResult and prints its message, and it also prints the expression it was given. The call's own text, with the completion file and the list name in it, therefore still says which comparison failed, and I need no label argument. The sources themselves could instead be streamed after each EXPECT_EQ, but that would leave the two long prints in place and repeat the difference at every call. A matcher from gmock would be another route, but this file includes only gtest, and I do not want a further dependency for a message.

A small example shows the gain. Suppose the table holds --format, -f and -q, and a completion list has --fromat in place of --format. Today the failure prints both sets of three names, and the reader must spot two swapped letters. With matches the message is "missing: --format; extra: --fromat". The direction is fixed by the argument order: the names read from the help, the completion or the page go first, and the table goes second, which is the order the EXPECT_EQ calls already use.

The empty set deserves a thought, since a comparison against nothing is what a lost list would most likely produce. With the same table and no names found, the message is "missing: --format -f -q; extra: none". Every expected name is listed as missing, which points at the source as a whole and not at one option. Writing "none" for the side without a difference keeps the message from ending in a bare colon that looks like a truncated line.

The format names go through the same function. Those sets are short, so truncation is not the concern there, but three comparisons in a row against formats read better when each says what it lacks. Leaving them on EXPECT_EQ would also give one test two styles of failure for the same kind of question. The limit of 60 help lines compares a number and stays as it is.

The message only appears when something is wrong, so nothing would exercise it while the tables agree. I therefore pin it with a case of its own on small literal sets: equal sets succeed, a misspelt name fails and is reported on both sides, and an empty set lists the whole table as missing with nothing extra. That case reads no file and no option table, so changes to the programs' options cannot disturb it.

@@ -90,6 +90,36 @@
     return found;
 }
 
+// The wanted names that are not present, each after a space, or " none".
+std::string absent_from(const names &present, const names &wanted)
+{
+    std::string absent;
+    for (const std::string &name : wanted)
+        if (present.count(name) == 0)
+            absent += " " + name;
+    return absent.empty() ? " none" : absent;
+}
+
+// Whether found holds the expected names and no other. A failure says which names differ:
+// gtest's own print of a set stops after 32 elements, which can leave out the one that does.
+testing::AssertionResult matches(const names &found, const names &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << absent_from(found, expected)
+                                       << "; extra:" << absent_from(expected, found);
+}
+
+TEST(OptionTable, MismatchSaysWhichNamesAreMissingAndWhichAreExtra)
+{
+    const names table = {"--format", "-f", "-q"};
+    EXPECT_TRUE(matches(table, table));
+    testing::AssertionResult misspelt = matches({"--fromat", "-f", "-q"}, table);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "missing: --format; extra: --fromat");
+    EXPECT_STREQ(matches({}, table).message(), "missing: --format -f -q; extra: none");
+}
+
 TEST(OptionTable, HelpCompletionAndManualNameEveryOptionAndNoOther)
 {
     names table;
@@ -121,19 +151,19 @@
         for (int part = 1; part <= 2; part++)
             if ((*at)[part].matched)
                 in_help.insert((*at)[part]);
-    EXPECT_EQ(in_help, table);
+    EXPECT_TRUE(matches(in_help, table));
     // The help text must stay under 60 lines.
     EXPECT_LT(std::count(help.begin(), help.end(), '\n'), 60);
-    EXPECT_EQ(completion_words("contrib/bash-completion/mcwatch", "options"), table);
-    EXPECT_EQ(manual_options("man/mcwatch.1"), table);
+    EXPECT_TRUE(matches(completion_words("contrib/bash-completion/mcwatch", "options"), table));
+    EXPECT_TRUE(matches(manual_options("man/mcwatch.1"), table));
 
     ASSERT_NE(format, nullptr);
     // The format names must agree four ways: the preset list, the format option's values, and both
     // programs' completions.
     names formats = split_list(layout_preset_names, ", ");
-    EXPECT_EQ(split_list(format->values, ", "), formats);
-    EXPECT_EQ(completion_words("contrib/bash-completion/mcwatch", "formats"), formats);
-    EXPECT_EQ(completion_words("contrib/bash-completion/mcfeed", "formats"), formats);
+    EXPECT_TRUE(matches(split_list(format->values, ", "), formats));
+    EXPECT_TRUE(matches(completion_words("contrib/bash-completion/mcwatch", "formats"), formats));
+    EXPECT_TRUE(matches(completion_words("contrib/bash-completion/mcfeed", "formats"), formats));
 }
 
 TEST(OptionTable, McfeedCompletionAndManualNameEveryOptionAndNoOther)
@@ -146,8 +176,8 @@
     // The long table ends at the entry whose name is null.
     for (const option *entry = feed_long_options; entry->name != nullptr; entry++)
         table.insert(std::string("--") + entry->name);
-    EXPECT_EQ(completion_words("contrib/bash-completion/mcfeed", "options"), table);
-    EXPECT_EQ(manual_options("man/mcfeed.1"), table);
+    EXPECT_TRUE(matches(completion_words("contrib/bash-completion/mcfeed", "options"), table));
+    EXPECT_TRUE(matches(manual_options("man/mcfeed.1"), table));
 }
 
 } // namespace
